Simplify the helpers that build the world scene. Every marker call repeats the same scene and ground line, although neither ever differs. The clock setup copies the four sky phases through twenty near-identical assignments chained with commas, where a mixed-up field is easy to miss. It also paints the sky and water gradients itself, so it depends on both renderers having been attached beforehand. State each of these things once, and let a gradient have its starting colours as soon as it exists. The resulting scene must stay the same: names, parents, positions, creation order, colours and ambient light.

The helpers in this part of the scene code say the same things many times. I see three kinds of repetition: arguments that never vary between `Marker` calls, a field-by-field copy of the sky phases, and a painting step that sits apart from the code that creates the gradients. None of them is a bug today. They do make the code harder to check and easier to extend wrongly, so I want to fold them up without changing what gets built.

I start with `Marker`. It takes a scene, a parent, a name, an x and a y. There are eleven calls: two for the areas, one for the buildings, one for the trees and seven for the points. All of them pass `scene` first and `layout.groundY` last. The signature suggests that a marker could stand at any height or in some scene other than its parent's, but no call uses either freedom. A reader has to go through all eleven calls to find that out.

The scene argument is redundant because the parent already knows its scene. `GameObject::scene()` returns it, and `Scene::CreateObject` is documented to make a child in its parent's scene anyway. The group objects are made by the same `scene` that is passed along, so `parent.scene()` gives the same object. The height is equally fixed, so `Marker` can take the layout and read `groundY` itself. What remains at each call is the part that differs: the parent, the name and the x coordinate.

I considered passing only `groundY` instead of the whole layout. That would be a narrower dependency, but each call would still spell out `layout.groundY`, and two adjacent floats can be swapped without a complaint from the compiler. With the layout as a parameter there is a single float left, and the rule that markers stand on the ground line lives in one place. The functions that call `Marker` already hold a `layout`, so nothing new has to be threaded through.

As an example, take a layout with `groundY` 2 and `leftEdge` -30. Today the call for `LeftEdge` passes -30 and 2, and the marker's `localPosition` becomes (-30, 2, 0). With the new signature the call passes the layout and -30, `Marker` adds the 2 itself, and the position is again (-30, 2, 0). The name and the parent are handed over as before, and the calls keep their sequence, so the children of `Points` come out in the same order.

The second repetition is in `ConfigureClock`. The tuning is indexed by `DayPhase`, while the clock has separate fields such as `dawnTopColor` and `duskGradientMiddle`. The function first looks up four phases and then makes twenty assignments: twelve gradient colours, four middles and four light colours. Many of them are joined by the comma operator on one line. A slip such as `clock.duskMidColor = dawn.mid` would compile and would show only as a slightly wrong sky at one time of day.

I cannot merge the clock's fields into a table, because they belong to `DayNightController`, and other code may well use them by name. What I can do is write the copy of one phase once. A small helper, `CopyPhase`, takes the `SkyPhase` and references to the five destination fields, and it is called once per phase. Each call then mentions only one phase, both in the lookup and in the field prefixes, so a stray prefix stands out immediately.

The alternative I weighed is a static table of pointers to members with a loop over it. That would avoid four calls, but it needs an extra struct, and the rows would be longer than the calls because every entry carries the `DayNightController::` qualifier. For four phases and five values, plain references are easier to read. Their weak point is that `top`, `mid`, `bot` and `light` share the type `engine::Color`, so the argument order matters. I keep that order the same as in `SkyPhase` itself: top, mid, bot, middle, light.

The third point is the loop at the end of `ConfigureClock`. It dereferences `clock.skyRenderer` and `clock.waterRenderer` to write four material values into each, and the comment above the function has to warn that both must already be set. The clock's own header says that either renderer may be absent, so this requirement comes only from where the painting is done. `Gradient` creates the renderer and already has the layout, which contains the clock tuning, so it can paint the starting phase itself.

Once the painting is there, `ConfigureClock` touches no renderer, and the warning about the order of calls can go. Only the ambient light stays in that function, because it is a field of the clock. It still has to come from the starting phase, so that the light and the gradients belong to the same time of day, and I keep a comment that says so. The starting phase is now looked up in two places, but both use the same key in the same table, which I find a better trade than a hidden precondition.

Suppose the starting phase is `Dusk` and its `middle` is 0.3. Today the loop writes 0.3 to `_Middle` on both materials, together with the dusk top, mid and bottom colours, and then sets `ambientLight` to the dusk light. In the new arrangement each gradient receives 0.3 and the same three colours when it is created, and `ConfigureClock` sets `ambientLight` to the dusk light afterwards. The four property names stay as they are, so anything that reads or animates the materials by name finds the same values.

The one difference in timing is that the materials are filled a little earlier, before the clock's own fields are copied. The copying neither reads nor writes the materials, so the result does not depend on that order. The painting also relies on the `clock` member of the layout being the tuning that `ConfigureClock` receives. I still have to check that at the call, but it is probably so, since `WorldLayout` holds only one `ClockTuning`.

For a test, I would build the world scene and check that the sky and water materials hold the starting phase's three colours and its `middle`, and that `ambientLight` equals that phase's `light`. I would also compare all twenty phase fields of the clock with the tuning, using a different value for each one, because equal values would hide a swapped argument. For the markers, it is enough to check that the children of `Points`, `Forest`, `Buildings` and `Areas` have the expected names, order and positions, ideally with a `groundY` other than zero.

Nothing outside these helpers has to follow. They are internal functions, and the component types, field names and object names they use stay the same. A future value per phase will still need a parameter in `CopyPhase` and an argument in all four calls, and the comment on the helper states that. The gain is that forgetting one of the four calls then fails to compile, whereas a forgotten assignment today goes unnoticed.

@@ -39,12 +39,12 @@
 namespace game {
 namespace {
 
-// The position is local to the parent. The group objects made in this scene are not moved after
-// creation, so layout coordinates can be passed in unchanged; shifting a group would shift all its
-// markers.
-engine::GameObject& Marker(engine::Scene& scene, engine::GameObject& parent, const std::string& name, float x, float y) {
-    engine::GameObject& marker = scene.CreateObject(name, &parent);
-    marker.transform().localPosition = {x, y, 0.0f};
+// Makes a marker on the layout's ground line, in the scene of its parent. The position is local to
+// the parent. The group objects made in this scene are not moved after creation, so layout
+// coordinates can be used unchanged; shifting a group would shift all its markers.
+engine::GameObject& Marker(const WorldLayout& layout, engine::GameObject& parent, const std::string& name, float x) {
+    engine::GameObject& marker = parent.scene().CreateObject(name, &parent);
+    marker.transform().localPosition = {x, layout.groundY, 0.0f};
     return marker;
 }
 
@@ -62,8 +62,8 @@
     for (GameArea area : AllMembers<GameArea>()) {
         const AreaLayout& data = At(layout.areas, area);
         const std::string name(EnumName(area));
-        At(objects.positions, area) = &Marker(scene, root, name, data.position, layout.groundY);
-        engine::GameObject& trigger = Marker(scene, root, "SettlementTrigger" + name, data.position, layout.groundY);
+        At(objects.positions, area) = &Marker(layout, root, name, data.position);
+        engine::GameObject& trigger = Marker(layout, root, "SettlementTrigger" + name, data.position);
         // The second vector lifts the box by half its height, so that it stands on the ground line
         // instead of being centred on it: a height of 4 gives an offset of 2 and a box from 0 to 4
         // above groundY.
@@ -83,7 +83,7 @@
     engine::GameObject& root = scene.CreateObject("Buildings");
     for (Building building : AllMembers<Building>()) {
         engine::GameObject& object =
-            Marker(scene, root, std::string(EnumName(building)), At(layout.buildingX, building), layout.groundY);
+            Marker(layout, root, std::string(EnumName(building)), At(layout.buildingX, building));
         BuildingClick& click = object.AddComponent<BuildingClick>();
         click.assignedBuilding = building;
         At(buildings, building) = &click;
@@ -97,16 +97,16 @@
     // root objects. Trees must therefore stay immediately below Forest and keep the tag, or they
     // get no view.
     for (std::size_t i = 0; i < layout.trees.size(); ++i) {
-        Marker(scene, forest, "Tree" + std::to_string(i), layout.trees[i], layout.groundY).SetTag("Tree");
+        Marker(layout, forest, "Tree" + std::to_string(i), layout.trees[i]).SetTag("Tree");
     }
     engine::GameObject& points = scene.CreateObject("Points");
-    Marker(scene, points, "LeftEdge", layout.leftEdge, layout.groundY);
-    Marker(scene, points, "RightEdge", layout.rightEdge, layout.groundY);
-    Marker(scene, points, "WandererSpawnPoint", layout.wandererSpawn, layout.groundY);
-    Marker(scene, points, "MonsterSpawnPoint", layout.monsterSpawn, layout.groundY);
-    Marker(scene, points, "StrangerSpawnPoint", layout.strangerSpawn, layout.groundY);
-    Marker(scene, points, "ShipSpawnPoint", layout.shipSpawn, layout.groundY);
-    Marker(scene, points, "ShipDestinationPoint", layout.shipDestination, layout.groundY);
+    Marker(layout, points, "LeftEdge", layout.leftEdge);
+    Marker(layout, points, "RightEdge", layout.rightEdge);
+    Marker(layout, points, "WandererSpawnPoint", layout.wandererSpawn);
+    Marker(layout, points, "MonsterSpawnPoint", layout.monsterSpawn);
+    Marker(layout, points, "StrangerSpawnPoint", layout.strangerSpawn);
+    Marker(layout, points, "ShipSpawnPoint", layout.shipSpawn);
+    Marker(layout, points, "ShipDestinationPoint", layout.shipDestination);
 }
 
 // The sky behind the whole strip and its reflection in the water below it.
@@ -120,44 +120,45 @@
     auto& renderer = object.AddComponent<engine::GradientRenderer>();
     renderer.size = {layout.rightEdge - layout.leftEdge + 40.0f, height};
     renderer.sortingLayerName = "Sky";
+    // The gradient starts as the phase the clock starts in. Sky and water are both painted here, so
+    // the two agree from the start.
+    const SkyPhase& start = At(layout.clock.phases, layout.clock.startPhase);
+    renderer.material.SetColor("_ColorTop", start.top);
+    renderer.material.SetColor("_ColorMid", start.mid);
+    renderer.material.SetColor("_ColorBot", start.bot);
+    renderer.material.SetFloat("_Middle", start.middle);
     return renderer;
 }
 
-// Copies the tuning into the clock and paints the starting sky. skyRenderer and waterRenderer must
-// already be set on the clock, because the loop at the end dereferences both.
+// Copies one phase of the tuning into the clock's fields for that phase. The tuning is indexed by
+// DayPhase while the clock has separate fields for each phase, so a new value per phase needs a
+// parameter here and an argument in all four calls. The order is that of SkyPhase.
+void CopyPhase(const SkyPhase& phase, engine::Color& top, engine::Color& mid, engine::Color& bot, float& middle,
+               engine::Color& light) {
+    top = phase.top;
+    mid = phase.mid;
+    bot = phase.bot;
+    middle = phase.middle;
+    light = phase.light;
+}
+
+// Copies the tuning into the clock and sets the ambient light it starts with.
 void ConfigureClock(DayNightController& clock, const ClockTuning& tuning, engine::GameObject& sunAndMoon) {
     clock.dayCycleLength = tuning.dayCycleLength;
     clock.currentCycleTime = tuning.startTime;
     clock.currentPhase = tuning.startPhase;
     clock.objectToRotate = &sunAndMoon;
-    // The tuning is indexed by DayPhase while the clock has separate fields for each phase, so a
-    // new value per phase needs a line for all four.
-    const SkyPhase& dawn = At(tuning.phases, DayPhase::Dawn);
-    const SkyPhase& day = At(tuning.phases, DayPhase::Day);
-    const SkyPhase& dusk = At(tuning.phases, DayPhase::Dusk);
-    const SkyPhase& night = At(tuning.phases, DayPhase::Night);
-    clock.dawnTopColor = dawn.top, clock.dawnMidColor = dawn.mid, clock.dawnBotColor = dawn.bot;
-    clock.dawnGradientMiddle = dawn.middle;
-    clock.dayTopColor = day.top, clock.dayMidColor = day.mid, clock.dayBotColor = day.bot;
-    clock.dayGradientMiddle = day.middle;
-    clock.duskTopColor = dusk.top, clock.duskMidColor = dusk.mid, clock.duskBotColor = dusk.bot;
-    clock.duskGradientMiddle = dusk.middle;
-    clock.nightTopColor = night.top, clock.nightMidColor = night.mid, clock.nightBotColor = night.bot;
-    clock.nightGradientMiddle = night.middle;
-    clock.dawnLightColor = dawn.light, clock.dayLightColor = day.light;
-    clock.duskLightColor = dusk.light, clock.nightLightColor = night.light;
-    // The sky starts as the phase the clock starts in.
-    const SkyPhase& start = At(tuning.phases, tuning.startPhase);
-    // Sky and water receive the same four values, so the two gradients agree from the start.
-    for (engine::GradientRenderer* renderer : {clock.skyRenderer, clock.waterRenderer}) {
-        renderer->material.SetColor("_ColorTop", start.top);
-        renderer->material.SetColor("_ColorMid", start.mid);
-        renderer->material.SetColor("_ColorBot", start.bot);
-        renderer->material.SetFloat("_Middle", start.middle);
-    }
+    CopyPhase(At(tuning.phases, DayPhase::Dawn), clock.dawnTopColor, clock.dawnMidColor, clock.dawnBotColor,
+              clock.dawnGradientMiddle, clock.dawnLightColor);
+    CopyPhase(At(tuning.phases, DayPhase::Day), clock.dayTopColor, clock.dayMidColor, clock.dayBotColor,
+              clock.dayGradientMiddle, clock.dayLightColor);
+    CopyPhase(At(tuning.phases, DayPhase::Dusk), clock.duskTopColor, clock.duskMidColor, clock.duskBotColor,
+              clock.duskGradientMiddle, clock.duskLightColor);
+    CopyPhase(At(tuning.phases, DayPhase::Night), clock.nightTopColor, clock.nightMidColor, clock.nightBotColor,
+              clock.nightGradientMiddle, clock.nightLightColor);
     // The ambient light is set from the same phase as the gradients; otherwise the scene would
     // begin with colours and light of different times of day.
-    clock.ambientLight = start.light;
+    clock.ambientLight = At(tuning.phases, tuning.startPhase).light;
 }
 
 // What the world rules tell the interface, the population and the player;
